When a help text check fails, the message is hard to act on. The cross-reference checks give a bare topic number, so one has to look up which topic it is. An unreached topic says nothing about which topics refer to it, and a wrongly used topic name does not say which source file uses it. Failure messages should give the topic's declared name, the source files that use it and, for an unreached topic, the topics that refer to it. The tests should also fail when a topic number has two declared names or none, which passes unnoticed today.

These tests check the help texts as a whole, so when one fails the useful question is which text or which source file to open. The present messages answer that only partly. In the cross-reference test the failures print "topic " followed by i + 1, and the reachability loop prints "topic " followed by the number. Since the program refers to its topics by name, the reader must take that number to the declarations before doing anything else.

The test of used names has the opposite gap. It knows the name, because the regular expression captures it from the sources, but it puts the name in a std::set<std::string> and forgets the file it came from. A message such as "topic::Foo is not declared" then leads to a search through the whole src tree for something the test had in hand a moment earlier.

There is also a gap in what is checked. That loop looks each used name up in numbers, and asks that the number lies between 1 and Count and that the text at number - 1 is not empty. Nothing there compares two names with each other. If ChangingBusinessData were declared as 17, the number EditingJob already has, both names would pass every one of those checks, because topic 17 has a text. One of the two screens would then open the wrong help.

I start with a reverse table, topicNames, which turns the name-to-number map from topicNumbers into number-to-names. The value is a set of names and not a single name, because a single value would silently drop one of two names that share a number, and that is precisely the mistake I want to see. None and Count are left out, since None is 0 and Count is 35, the same value as EditingMacro; keeping Count would make topic 35 look doubly named.

On top of that table, topicLabel gives the form the first test already uses in its last message, for example "topic 12 (EditingEmployee)". It keeps the table in a function-local static, so the header is read once for labels however many checks fail. For a number without a name it returns just "topic 40", which matters because a label should never fail by itself while another failure is being reported.

I considered writing the names out in the test as an array. That would be a second list to maintain next to the declarations, and it could go wrong without anyone noticing. The file already parses the header for its numbers, so deriving the names from the same parse keeps one source and picks up a new topic without further work.

For the used names I replace the set with a map from the name to the set of files that contain it. The number of keys is the same as the number of elements the set had, so the check that more than 20 names are used keeps its meaning. The paths are stored relative to the source root with lexically_relative and generic_string, which keeps the messages short and gives forward slashes on every platform. A file that uses the same name several times appears once, because the files are a set too.

For reachability the number alone hides which of two faults is present. Either no topic refers to the unreached one, or the topics that do are unreached themselves. The cross-reference loop already visits every target, so I record there, per target, the label of the topic that refers to it. Suppose topic 12 is unreached and nothing refers to it: today the message is "topic 12", and with the new lines it is "topic 12 (EditingEmployee) is not reached from the index; referred to by: none". If topic 14 does refer to it, the end reads "topic 14 (EmployeeSearching)", which points at the place to look next.

The new test walks the numbers from 1 to Count and expects exactly one name for each. With the shared 17 from above, the table has an entry of two names for 17 and no entry for 18. The check then sees 2 for "topic 17 (ChangingBusinessData, EditingJob)" and 0 for "topic 18", and both are reported in the same run because I use EXPECT_EQ and look the number up with find instead of at. The size of the table is compared with Count as well, so a name with a number above Count is caught even when every number within the range is in order.

The checks that exist keep their conditions. In the cross-reference loop the self-reference check now compares the target with an int called number instead of with i + 1, which is the same value. The target range is still tested at both ends, and a target outside it is still recorded as a key in the table of referrers, where it does no harm because the last loop asks only for the numbers from 1 to Count.

As for cost, the labels passed to the messages are built only when a check fails, since the streamed part of a gtest assertion is not evaluated otherwise. Two things are built on passing runs too: the joined file list in the loop over used names and the labels of the referring topics. Both are short strings for a few dozen topics, so I prefer the plain code to a deferred form.

All the new declarations should hold as the program stands: the topic names run from MainMenu at 1 to EditingMacro at 35 with each number used once. The comment at the top of the file describes what is checked as a whole, so it needs to mention the naming rule and what a failure says. No program source has to change, because everything needed is already in the header that the tests parse and in the help data they load.

@@ -1,5 +1,6 @@
-// The help texts as a whole: every topic the program sets has a text, every cross-reference
-// leads to a topic, and every topic can be reached from the index.
+// The help texts as a whole: every topic number has one name, every topic the program sets has
+// a text, every cross-reference leads to a topic, and every topic can be reached from the index.
+// A failure names the topic and, where that helps, the sources or topics that refer to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,46 @@
     return numbers;
 }
 
+// The names declared for each topic number. None and Count are left out: they name no topic.
+std::map<int, std::set<std::string>> topicNames() {
+    std::map<int, std::set<std::string>> names;
+    for (const auto& [name, number] : topicNumbers())
+        if (name != "None" && name != "Count") names[number].insert(name);
+    return names;
+}
+
+// The items in one line with commas between them, "none" when there are no items.
+std::string joined(const std::set<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+    return line.empty() ? "none" : line;
+}
+
+// The topic as the messages show it: "topic 17 (EditingJob)", or "topic 40" without a name.
+std::string topicLabel(int number) {
+    static const std::map<int, std::set<std::string>> names = topicNames();
+    const std::string label = "topic " + std::to_string(number);
+    const auto found = names.find(number);
+    return found == names.end() ? label : label + " (" + joined(found->second) + ")";
+}
+
 std::vector<uint16_t> referencesOf(const kit::HelpTopic& topic) {
     return kit::layOutHelpText(topic.text, 46).targets;
 }
 
 }  // namespace
+
+// Two names with one number would open the same text from two screens, and a number without a
+// name is a text no screen can set.
+TEST(HelpTexts, EveryTopicNumberHasExactlyOneName) {
+    const std::map<int, std::set<std::string>> names = topicNames();
+    EXPECT_EQ(names.size(), static_cast<size_t>(ui::topic::Count));
+    for (int number = 1; number <= ui::topic::Count; ++number) {
+        const auto found = names.find(number);
+        const size_t count = found == names.end() ? 0 : found->second.size();
+        EXPECT_EQ(count, 1u) << topicLabel(number);
+    }
+}
 
 // Every topic name used anywhere in the program's sources names a topic with a text.
 TEST(HelpTexts, EveryTopicTheProgramSetsHasAText) {
@@ -46,20 +82,24 @@
     const kit::HelpData data = ui::programHelpData();
     ASSERT_EQ(data.topics.size(), static_cast<size_t>(ui::topic::Count));
     const std::regex use(R"(topic::([A-Z]\w*))");
-    std::set<std::string> used;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(TERVA_SOURCE_DIR) / "src")) {
+    const std::filesystem::path root(TERVA_SOURCE_DIR);
+    std::map<std::string, std::set<std::string>> used;  // the files that use each name
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "src")) {
         if (!entry.is_regular_file()) continue;
         const std::string text = fileText(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) used.insert((*it)[1]);
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) used[(*it)[1]].insert(file);
     }
     EXPECT_GT(used.size(), 20u);
-    for (const std::string& name : used) {
+    for (const auto& [name, files] : used) {
         if (name == "None" || name == "Count") continue;
-        ASSERT_TRUE(numbers.count(name)) << "topic::" << name << " is not declared";
+        const std::string users = joined(files);
+        ASSERT_TRUE(numbers.count(name)) << "topic::" << name << " is not declared; used in: " << users;
         const int number = numbers.at(name);
-        ASSERT_GE(number, 1) << name;
-        ASSERT_LE(number, ui::topic::Count) << name;
-        EXPECT_FALSE(data.topics[static_cast<size_t>(number - 1)].text.empty()) << "topic " << number << " (" << name << ")";
+        ASSERT_GE(number, 1) << name << "; used in: " << users;
+        ASSERT_LE(number, ui::topic::Count) << name << "; used in: " << users;
+        EXPECT_FALSE(data.topics[static_cast<size_t>(number - 1)].text.empty())
+            << topicLabel(number) << " has no text; used in: " << users;
     }
 }
 
@@ -70,13 +110,16 @@
     const kit::HelpData data = ui::programHelpData();
     kit::HelpSystem help;
     ASSERT_EQ(help.open(data, kit::HelpPlace{}, kit::HelpColours{}), kit::kHelpOpened);
+    std::map<int, std::set<std::string>> referrers;  // the topics that refer to each topic
     for (size_t i = 0; i < data.topics.size(); ++i) {
+        const int number = static_cast<int>(i + 1);
         const std::vector<uint16_t> targets = referencesOf(data.topics[i]);
-        EXPECT_FALSE(targets.empty()) << "topic " << i + 1 << " has no cross-reference";
+        EXPECT_FALSE(targets.empty()) << topicLabel(number) << " has no cross-reference";
         for (uint16_t target : targets) {
-            EXPECT_GE(target, 1) << "topic " << i + 1;
-            EXPECT_LE(target, ui::topic::Count) << "topic " << i + 1;
-            EXPECT_NE(target, i + 1) << "topic " << i + 1 << " refers to itself";
+            EXPECT_GE(target, 1) << topicLabel(number);
+            EXPECT_LE(target, ui::topic::Count) << topicLabel(number);
+            EXPECT_NE(target, number) << topicLabel(number) << " refers to itself";
+            referrers[target].insert(topicLabel(number));
         }
     }
     const std::vector<uint16_t> index = help.indexTopics();
@@ -91,7 +134,9 @@
         for (uint16_t target : referencesOf(data.topics[topic - 1u]))
             if (target >= 1 && target <= ui::topic::Count && reached.insert(target).second) next.push(target);
     }
-    for (uint16_t topic = 1; topic <= ui::topic::Count; ++topic) EXPECT_TRUE(reached.count(topic)) << "topic " << topic;
+    for (uint16_t topic = 1; topic <= ui::topic::Count; ++topic)
+        EXPECT_TRUE(reached.count(topic))
+            << topicLabel(topic) << " is not reached from the index; referred to by: " << joined(referrers[topic]);
 }
 
 // A damaged or incomplete location file is replaced when the user saves: the help must say so
